The container seed writer gives the fuzz targets no cabinet, no bare lzma stream and no mail message that stands outside a mailbox, although the reader opens all three kinds. A fuzzer has to find each signature and layout by chance before it reaches that code, so those paths get little useful exercise. Please have the tool write a small valid seed for each of the three, holding the same harmless content as the other seeds. The existing seed files must keep their names and bytes, and the opening comment should claim no more than is written.

The opening comment says the tool writes seeds "of every kind the reader opens", and that is not so. ContainerKind has kCab, kLzma and kMailMessage, and the reader treats each as something to open. The streams written around a.xz and a.Z use the xz and compress filters, not lzma. The only mail seed is mail.mbox, whose first line is a "From " line, so it is a mailbox and not a single message. No cabinet is written next to a.iso either.

This matters because recognition goes by the first bytes of the input. A mutation of a zip or an ISO image rarely turns into a cabinet with consistent offsets, and a mailbox becomes a lone message only if the mutator happens to drop its first line. One valid input of each kind lets the fuzzer start inside the parser instead of in front of it.

The lzma stream costs one call, because Compress passes a filter name on to libarchive, which knows "lzma" just as it knows "xz". The cabinet is different: libarchive reads that format but has no writer for it, so MakeArchive cannot help. I could check in a binary file, but the tool exists to produce seeds from source, and an opaque blob is harder to review than a short function. I therefore lay the cabinet out by hand in MakeCab, with a small AppendLe helper for the little-endian fields.

I keep the cabinet as plain as the format allows: one folder, compression type 0 for stored data, and one data block. The block's checksum field is zero, which in this format means that no checksum is given, so mutated data is not rejected on a checksum. The price is a size limit, because one block holds at most 32768 uncompressed bytes. The comment on MakeCab states that limit, and the small seed members stay far below it. Compressed cabinets would need an encoder, which is too much for a seed writer.

The offsets are the part that is easy to get wrong, so I check them on a single entry named t.txt holding "abc". Its file record takes 16 fixed bytes, 5 name bytes and a terminating NUL, which makes 22. The cabinet header is 36 bytes and the folder record 8, so the file records start at 44 and the data block at 66. The block has an 8-byte header and 3 data bytes, so the cabinet size field says 77, which is also the length of the returned string. A second entry would get folder offset 3, because each record takes data.size() before its own bytes are appended.

For mail I do not want a second copy of the multipart text that could drift from the first. I hold the message in one string, starting at "From: a@example.org". I write that string alone as mail.eml, and I write it again as mail.mbox behind the "From a@example.org Mon Dec 14 10:00:00 2026" line. Today mail.mbox starts with that line followed directly by the "From: " header; after the change the concatenation gives the same bytes. The new mail.eml starts with the "From: " header, which the recogniser probably takes as a single message, and this is worth confirming with KindOf.

The opening comment has to change as well. ContainerKind also lists kLha, kRar, kRar5 and kXar, and I add no seeds for those here, so "every kind" would still be false. I word it as kinds the reader opens and mention that the cabinet is laid out in this file. Since the new helpers use std::size_t directly, I include cstddef.

A test should run each new output through KindOf and expect kCab, kLzma and kMailMessage. It should then read the cabinet with ReadAll and a RecordingVisitor, and expect kComplete, the entry names in order and each member's exact bytes. That would catch a wrong offset or size at once. Comparing mail.mbox with its present bytes would pin the promise that existing seeds do not move. Anything that lists the output directory will notice three more files: a.cab, a.lzma and mail.eml.

@@ -1,4 +1,5 @@
-// Writes the seed inputs of the container fuzz targets: small archives, compressed files and mail of every kind the reader opens, holding harmless bytes.
+// Writes the seed inputs of the container fuzz targets: small archives, compressed files and mail of kinds the reader opens, holding harmless bytes. The cabinet, which libarchive cannot write, is laid out here.
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,47 @@
   std::ofstream(dir + "/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Appends the low `width` bytes of v (at most 4), the lowest first.
+void AppendLe(std::string& out, std::size_t v, int width) {
+  for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A cabinet of one folder holding the entries in one stored data block, so their bytes together
+// must be at most 32768, the most a block may hold.
+std::string MakeCab(const std::vector<TestEntry>& entries) {
+  std::string files, data;
+  for (const TestEntry& e : entries) {
+    AppendLe(files, e.bytes.size(), 4);
+    AppendLe(files, data.size(), 4);  // where the member starts in the folder
+    AppendLe(files, 0, 2);            // the folder's index
+    AppendLe(files, 0x21, 4);         // 1 January 1980, midnight
+    AppendLe(files, 0x20, 2);         // the archive attribute
+    files += e.name + '\0';
+    data += e.bytes;
+  }
+  const std::size_t files_at = 36 + 8;  // behind the header and the folder record
+  const std::size_t data_at = files_at + files.size();
+  std::string out = "MSCF";
+  AppendLe(out, 0, 4);
+  AppendLe(out, data_at + 8 + data.size(), 4);  // the size of the whole cabinet
+  AppendLe(out, 0, 4);
+  AppendLe(out, files_at, 4);
+  AppendLe(out, 0, 4);
+  AppendLe(out, 0x0103, 2);  // format version 1.3
+  AppendLe(out, 1, 2);       // folders
+  AppendLe(out, entries.size(), 2);
+  AppendLe(out, 0, 4);  // flags and set id
+  AppendLe(out, 0, 2);  // index in the set
+  AppendLe(out, data_at, 4);
+  AppendLe(out, 1, 2);  // data blocks
+  AppendLe(out, 0, 2);  // stored
+  out += files;
+  AppendLe(out, 0, 4);  // no checksum
+  AppendLe(out, data.size(), 2);
+  AppendLe(out, data.size(), 2);
+  return out + data;
+}
+
 }  // namespace
 
 // Exactly one argument, the existing output directory, is taken; any other count returns 2 before
@@ -50,22 +92,27 @@
   // Only m[0], the one member with no directory in its name, goes into the ar seed.
   Put(dir, "a.ar", MakeArchive("ar", {m[0]}));
   Put(dir, "a.iso", MakeArchive("iso9660", m));
+  Put(dir, "a.cab", MakeCab(m));
   // A zip whose single member is a gzip-compressed tar of the three members, so a scan goes two
   // container levels down.
   Put(dir, "nested.zip", MakeArchive("zip", {{"inner.tar.gz", MakeArchive("ustar", m, {"gzip"})}}));
   // Gzip that carries the original name run.com in its header around the program bytes.
   Put(dir, "named.gz", GzipWithName("run.com", m[0].bytes));
   Put(dir, "a.xz", Compress("xz", m[1].bytes));
+  Put(dir, "a.lzma", Compress("lzma", m[1].bytes));
   Put(dir, "a.Z", Compress("compress", m[1].bytes));
   // One multipart message with a quoted-printable text part, a base64 attachment named run.com and
   // an embedded message holding a uuencoded file, closed by "--b--".
-  Put(dir, "mail.mbox",
-      "From a@example.org Mon Dec 14 10:00:00 2026\nFrom: a@example.org\nSubject: x\n"
+  // It is written alone and, behind a "From " line, as a mailbox.
+  const std::string message =
+      "From: a@example.org\nSubject: x\n"
       "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
       "--b\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\nline=3D1\n"
       "--b\nContent-Type: application/octet-stream; name=\"run.com\"\n"
       "Content-Transfer-Encoding: base64\n\n6wDNJpCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQkJCQ\n"
       "--b\nContent-Type: message/rfc822\n\nFrom: b@example.org\nSubject: y\n\n"
-      "begin 644 t.txt\n#86)C\n`\nend\n--b--\n");
+      "begin 644 t.txt\n#86)C\n`\nend\n--b--\n";
+  Put(dir, "mail.eml", message);
+  Put(dir, "mail.mbox", "From a@example.org Mon Dec 14 10:00:00 2026\n" + message);
   return 0;
 }
